The camera's view fills the engine's viewport, which is only part of the screen once a letterbox shape is set. The projection tests here only use engines whose view covers the whole screen, so a conversion that ignores the bars would pass them all. Please cover letterboxed screens too: bars at the sides, bars above and below, and a shape that matches the screen. The tests should also pin down what pixels on side bars convert to, and that the view follows at once when the letterbox or the screen size changes. Existing checks must keep their strength.

The camera's contract is that its view fills the engine's viewport, the rectangle that Engine::viewport() fits into the screen for the current letterbox shape. The projection cases here carry a screen, a camera position and an orthographic size, and nothing about a letterbox. With no shape set, fitCentred returns a rectangle at (0, 0) with the size of the screen, so in every case the viewport and the screen are the same thing.

That equality hides a whole class of faults. The first projection test computes its aspect as screen.width / screen.height and takes the view's edges at pixel 0 and at the screen's width and height. A camera that read the screen size where it should read the viewport would give the same numbers. So would one that scaled by the viewport but forgot to add the viewport's top-left corner, because that corner is always zero.

A concrete input shows the gap. Take a 1920 x 1080 window with a 9:16 letterbox and a camera at the origin with size 5. The viewport is 607.5 x 1080 pixels and starts at x = 656.25, so one world unit is 108 pixels. The world point (1.5, 2.25) belongs at pixel (1122, 297). A conversion that drops the viewport's corner would give x = 465.75, which lies on the left bar. Under the present cases the corner is (0, 0), so the dropped term changes no result.

The round-trip test would not catch this even with a letterbox set, as long as both directions made the same mistake. If worldToScreenPoint left the corner out and screenToWorldPoint did too, the errors would cancel. So it is not enough to turn the letterbox on in the fixture. The absolute expectations, meaning the edges, the aspect and the viewport corners, have to be stated in terms of the viewport.

I therefore extend CameraCase with the letterbox shape and with the viewport it should produce. The fixture passes the shape to Engine::setLetterbox before it creates the camera. A separate fixture for letterboxed screens would be the obvious alternative, but it would repeat the same edge and round-trip checks with other numbers. The whole-screen cases are just the ones whose shape is {0, 0}, so one set of tests serves both.

I write the expected viewport out by hand in each case. Calling fitCentred in the test would be shorter, but the expected value would then come from the same function the engine uses, and a mistake in it would be mirrored. The first projection test compares engine.viewport() with the written rectangle before it looks at the camera, so a wrong layout is reported as a wrong layout. Exact comparison is safe because the chosen sizes, such as 607.5 and 656.25, are exact in binary floating point.

For the whole-screen cases the rewritten checks ask for the same values as before. With a viewport of {0, 0, 1080, 1920}, xMin and yMin are 0, xMax is 1080 and yMax is 1920, which are the pixels the present checks use. The check at the centre of the screen stays as it is, because a letterbox is centred and its middle is still the middle of the screen. The tolerances also stay the same.

One naming trap deserves a comment. Rect describes x, y as the lower-left corner in the space that uses it, but pixel y grows downwards. For a viewport in pixels, yMin is therefore the top edge and yMax the bottom one. The world rectangle from visibleWorldRect has its y at the bottom. The bottom-left corner of the view is thus the pixel (xMin, yMax), and it is easy to get this backwards.

Two neighbouring gaps belong to the same purpose. The first test checks the height of visibleWorldRect but not its width, and the width is the side that changes when the aspect comes from the wrong rectangle. The viewport test checks screenToViewportPoint at two corners but never calls viewportToScreenPoint directly. That conversion has to put the viewport's corner back, so I check it at both corners and at the middle.

The new cases need both directions of bars. A 1920 x 1080 window with a portrait shape gives bars at the sides and a viewport with a nonzero x. A 1080 x 2400 screen with a 9:16 shape gives a 1080 x 1920 viewport at y = 240. A landscape 16:9 shape on a portrait screen gives a viewport 607.5 pixels high at y = 656.25, with an aspect above 1. Finally, a 1080 x 1920 shape on a 540 x 960 screen leaves no bars, which confirms that only the proportions matter. The first three also move the camera, so a camera offset and a viewport offset are tested together.

The round trip gains the viewport's own corners. In the barred cases, the screen corners it already uses lie on a bar, so they now also show that the conversion does not clamp to the viewport. The existing pixel outside the screen remains and still guards against clamping to the screen.

Round trips do not say where a pixel on a bar ends up, so I give that a small test of its own. In the wide window, pixels 660 and 1260 are inside the visible world rectangle, while 650 and 1270 are outside it and give viewport fractions below 0 and above 1. The left edge of the screen is 960 pixels from the centre at 108 pixels per unit, so its world x is about -8.889. That fixes the scale on the bars as the same one used inside the view.

The last need is change over time. Engine::viewport() computes its answer from the backend's screen size and the current shape on each call, so a camera should follow without a frame in between. The test starts with the whole wide window, sets the letterbox, resizes the headless screen to 1080 x 2400 and then removes the letterbox. The point (1.5, 2.25) moves from (1122, 297) to (828, 768) and then to (900, 660). While the shape is set, the viewport fraction of the point and the visible world width of 5.625 stay the same across the resize, which is the reason for having a letterbox.

To resize the screen, the test keeps a reference to the HeadlessBackend before it moves the pointer into the engine. This avoids a cast from Engine::backend(), and the reference is valid as long as the engine is. It does need std::move, so I include utility for it. The camera's implementation probably goes through Engine::viewport() everywhere, as its documentation says, and these expectations rest on that documented contract.

@@ -1,8 +1,10 @@
 // Camera projection between screen pixels (top-left origin) and the world, on portrait
-// and landscape screens, and which camera counts as the main one.
+// and landscape screens, with and without letterbox bars, and which camera counts as the
+// main one.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/render2d/camera.h"
@@ -13,9 +15,10 @@
 
 // Checks how a Camera converts between screen pixels, viewport fractions and world points, and
 // which camera Camera::main() picks. The parameterised fixture gives each projection test a
-// headless engine of the case's screen size with one camera in it, and the expected values are
-// worked out from the same case. The later tests build their own engines, because they compare two
-// resolutions or change the set of shown cameras step by step.
+// headless engine of the case's screen size and letterbox with one camera in it, and the expected
+// values are worked out from the same case. The later tests build their own engines, because they
+// need one fixed layout, compare two resolutions, or change the letterbox, the screen size or the
+// set of shown cameras step by step.
 struct Screen
 {
     float width, height;
@@ -28,6 +31,11 @@
     Screen screen;
     Vec3 cameraPosition;
     float orthographicSize;
+    // The shape given to Engine::setLetterbox(); {0, 0} leaves the camera the whole screen.
+    Vec2 letterbox;
+    // The part of the screen the view then fills, in pixels from the top left. Written out by hand
+    // and not taken from the engine, so that a wrong layout cannot hide in the expected values.
+    Rect viewport;
 };
 
 class CameraProjection : public ::testing::TestWithParam<CameraCase>
@@ -36,6 +44,7 @@
     CameraProjection()
         : engine(std::make_unique<HeadlessBackend>(Vec2{GetParam().screen.width, GetParam().screen.height}))
     {
+        engine.setLetterbox(GetParam().letterbox);
         GameObject& o = engine.createObject("Main Camera");
         o.transform().setPosition(GetParam().cameraPosition);
         camera = &o.addComponent<Camera>();
@@ -58,38 +67,47 @@
 TEST_P(CameraProjection, ScreenCentreIsTheCameraAndEdgesAreTheOrthographicSize)
 {
     // The names bind by position, so they must keep the order of the fields in CameraCase.
-    const auto [screen, pos, size] = GetParam();
-    const float aspect = screen.width / screen.height;
+    const auto [screen, pos, size, letterbox, viewport] = GetParam();
+    // Checked first, so that a wrong layout is not mistaken for a wrong projection. The sizes in
+    // the cases are exact as floats.
+    EXPECT_EQ(engine.viewport(), viewport);
+    const float aspect = viewport.width / viewport.height;
     EXPECT_FLOAT_EQ(camera->aspect(), aspect);
 
-    // z on screen is the distance in front of the camera.
+    // z on screen is the distance in front of the camera. The viewport is centred, so its middle
+    // is the middle of the screen with bars as well.
     expectNear(camera->screenToWorldPoint({screen.width / 2, screen.height / 2, 10}),
                {pos.x, pos.y, pos.z + 10}, 1e-4f);
-    // Top edge of the screen (y = 0 in pixels) is the top of the world view.
-    EXPECT_NEAR(camera->screenToWorldPoint({screen.width / 2, 0, 0}).y, pos.y + size, 1e-4f);
+    // Top edge of the viewport (its smallest pixel y) is the top of the world view.
+    EXPECT_NEAR(camera->screenToWorldPoint({screen.width / 2, viewport.yMin(), 0}).y, pos.y + size, 1e-4f);
     // Pixel y grows downwards while world y grows upwards, so the largest pixel y gives the lowest
     // world y. With the camera at y = -2 and size 9.6, the top edge is 7.6 and the bottom edge
     // -11.6.
-    EXPECT_NEAR(camera->screenToWorldPoint({screen.width / 2, screen.height, 0}).y, pos.y - size, 1e-4f);
-    const Vec3 bottomLeft = camera->screenToWorldPoint({0, screen.height, 0});
+    EXPECT_NEAR(camera->screenToWorldPoint({screen.width / 2, viewport.yMax(), 0}).y, pos.y - size, 1e-4f);
+    const Vec3 bottomLeft = camera->screenToWorldPoint({viewport.xMin(), viewport.yMax(), 0});
     EXPECT_NEAR(bottomLeft.x, pos.x - size * aspect, 1e-4f);
-    EXPECT_NEAR(camera->screenToWorldPoint({screen.width, 0, 0}).x, pos.x + size * aspect, 1e-4f);
+    EXPECT_NEAR(camera->screenToWorldPoint({viewport.xMax(), 0, 0}).x, pos.x + size * aspect, 1e-4f);
 
     // The rectangle starts at its bottom left corner in world units, which is why it is compared
-    // with the pixel (0, screen.height) and not with (0, 0).
+    // with the viewport's largest pixel y and not with its smallest.
     const Rect view = camera->visibleWorldRect();
     EXPECT_NEAR(view.x, bottomLeft.x, 1e-4f);
     EXPECT_NEAR(view.y, bottomLeft.y, 1e-4f);
+    EXPECT_NEAR(view.width, 2 * size * aspect, 1e-4f);
     EXPECT_NEAR(view.height, 2 * size, 1e-4f);
 }
 
 TEST_P(CameraProjection, ScreenToWorldAndBackRoundTrips)
 {
     const Screen screen = GetParam().screen;
+    const Rect viewport = GetParam().viewport;
     // The last pixel lies 40 to the right of the screen and 25 above it, so the conversions must
-    // not clamp to the screen. The differing z values show that depth survives the trip as well.
+    // not clamp to the screen. Where there are bars the screen corners lie on them, so clamping to
+    // the viewport fails too. The differing z values show that depth survives the trip as well.
     const Vec3 pixels[] = {{0, 0, 10},
                            {screen.width, screen.height, 10},
+                           {viewport.xMin(), viewport.yMin(), 10},
+                           {viewport.xMax(), viewport.yMax(), 3},
                            {screen.width * 0.25f, screen.height * 0.8f, 3},
                            {137, 911, 0},
                            {screen.width + 40, -25, 10}};
@@ -114,10 +132,15 @@
 TEST_P(CameraProjection, ViewportRunsFromBottomLeftToTopRight)
 {
     const Screen screen = GetParam().screen;
+    const Rect viewport = GetParam().viewport;
     // Viewport y grows upwards, against pixel y, so the pixel at the bottom left maps to (0, 0).
     // The z value passes through untouched.
-    expectNear(camera->screenToViewportPoint({0, screen.height, 2}), {0, 0, 2}, 1e-6f);
-    expectNear(camera->screenToViewportPoint({screen.width, 0, 2}), {1, 1, 2}, 1e-6f);
+    expectNear(camera->screenToViewportPoint({viewport.xMin(), viewport.yMax(), 2}), {0, 0, 2}, 1e-6f);
+    expectNear(camera->screenToViewportPoint({viewport.xMax(), viewport.yMin(), 2}), {1, 1, 2}, 1e-6f);
+    expectNear(camera->viewportToScreenPoint({0, 0, 2}), {viewport.xMin(), viewport.yMax(), 2}, 1e-3f);
+    expectNear(camera->viewportToScreenPoint({1, 1, 2}), {viewport.xMax(), viewport.yMin(), 2}, 1e-3f);
+    expectNear(camera->viewportToScreenPoint({0.5f, 0.5f, 2}), {screen.width / 2, screen.height / 2, 2},
+               1e-3f);
     const Vec3 world{2.5f, -1, 0};
     expectNear(camera->viewportToWorldPoint(camera->worldToViewportPoint(world)), world, 1e-4f);
 }
@@ -125,13 +148,69 @@
 // Two portrait screens share one aspect at different resolutions, and a landscape one has an
 // aspect above 1. The moved cameras catch a conversion that forgets the camera's position, which
 // the ones at x = y = 0 would not.
-INSTANTIATE_TEST_SUITE_P(Screens, CameraProjection,
-                         ::testing::Values(CameraCase{{1080, 1920}, {0, 0, -10}, 5},
-                                           CameraCase{{540, 960}, {0, 0, -10}, 5},
-                                           CameraCase{{1920, 1080}, {0, 0, -10}, 5},
-                                           CameraCase{{1080, 1920}, {3, -2, -10}, 9.6f},
-                                           CameraCase{{540, 960}, {-4.5f, 7, -10}, 2.5f},
-                                           CameraCase{{1920, 1080}, {3, -2, -10}, 9.6f}));
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CameraProjection,
+    ::testing::Values(CameraCase{{1080, 1920}, {0, 0, -10}, 5, {0, 0}, {0, 0, 1080, 1920}},
+                      CameraCase{{540, 960}, {0, 0, -10}, 5, {0, 0}, {0, 0, 540, 960}},
+                      CameraCase{{1920, 1080}, {0, 0, -10}, 5, {0, 0}, {0, 0, 1920, 1080}},
+                      CameraCase{{1080, 1920}, {3, -2, -10}, 9.6f, {0, 0}, {0, 0, 1080, 1920}},
+                      CameraCase{{540, 960}, {-4.5f, 7, -10}, 2.5f, {0, 0}, {0, 0, 540, 960}},
+                      CameraCase{{1920, 1080}, {3, -2, -10}, 9.6f, {0, 0}, {0, 0, 1920, 1080}}));
+
+// Bars at the sides, bars above and below a portrait and a landscape view, and a shape with the
+// screen's own proportions, which leaves no bars.
+INSTANTIATE_TEST_SUITE_P(
+    Letterboxed, CameraProjection,
+    ::testing::Values(CameraCase{{1920, 1080}, {3, -2, -10}, 9.6f, {9, 16}, {656.25f, 0, 607.5f, 1080}},
+                      CameraCase{{1080, 2400}, {3, -2, -10}, 9.6f, {9, 16}, {0, 240, 1080, 1920}},
+                      CameraCase{{1080, 1920}, {-4.5f, 7, -10}, 2.5f, {16, 9}, {0, 656.25f, 1080, 607.5f}},
+                      CameraCase{{540, 960}, {0, 0, -10}, 5, {1080, 1920}, {0, 0, 540, 960}}));
+
+// A portrait view in a wide window covers the pixels from x = 656.25 to 1263.75.
+TEST(Camera, PixelsOnTheBarsAreOutsideTheView)
+{
+    Engine engine(std::make_unique<HeadlessBackend>(Vec2{1920, 1080}));
+    engine.setLetterbox({9, 16});
+    Camera& camera = engine.createObject("cam").addComponent<Camera>();
+    const Rect view = camera.visibleWorldRect();
+    EXPECT_TRUE(view.contains(camera.screenToWorldPoint({660, 540, 0}).xy()));
+    EXPECT_TRUE(view.contains(camera.screenToWorldPoint({1260, 540, 0}).xy()));
+    EXPECT_FALSE(view.contains(camera.screenToWorldPoint({650, 540, 0}).xy()));
+    EXPECT_FALSE(view.contains(camera.screenToWorldPoint({1270, 540, 0}).xy()));
+    EXPECT_LT(camera.screenToViewportPoint({650, 540, 0}).x, 0.0f);
+    EXPECT_GT(camera.screenToViewportPoint({1270, 540, 0}).x, 1.0f);
+    // The bars keep the scale of the view, 108 pixels to a world unit at size 5.
+    EXPECT_NEAR(camera.screenToWorldPoint({0, 540, 0}).x, -960.0f / 108.0f, 1e-4f);
+}
+
+// No frame runs between the steps: the camera has to follow the engine's viewport at once.
+TEST(Camera, ViewFollowsTheLetterboxAndTheScreenSize)
+{
+    auto backend = std::make_unique<HeadlessBackend>(Vec2{1920, 1080});
+    // Stays valid after the move, since the engine then owns the same backend.
+    HeadlessBackend& screen = *backend;
+    Engine engine(std::move(backend));
+    Camera& camera = engine.createObject("cam").addComponent<Camera>();
+    const Vec3 world{1.5f, 2.25f, 0};
+    EXPECT_FLOAT_EQ(camera.aspect(), 1920.0f / 1080.0f);
+
+    engine.setLetterbox({9, 16});
+    EXPECT_FLOAT_EQ(camera.aspect(), 0.5625f);
+    expectNear(camera.worldToScreenPoint(world), {1122, 297, 0}, 2e-3f);
+    const Vec3 fraction = camera.worldToViewportPoint(world);
+
+    // The bars move from the sides to the top and bottom and a unit grows to 192 pixels, but the
+    // part of the world in view stays the same.
+    screen.setScreenSize({1080, 2400});
+    expectNear(camera.worldToScreenPoint(world), {828, 768, 0}, 2e-3f);
+    expectNear(camera.worldToViewportPoint(world), fraction, 1e-5f);
+    EXPECT_NEAR(camera.visibleWorldRect().width, 5.625f, 1e-4f);
+
+    // Without the letterbox the view fills the tall screen, at 240 pixels to a unit.
+    engine.setLetterbox({0, 0});
+    EXPECT_FLOAT_EQ(camera.aspect(), 0.45f);
+    expectNear(camera.worldToScreenPoint(world), {900, 660, 0}, 2e-3f);
+}
 
 // A world point lands on the same fraction of the screen whatever its resolution.
 TEST(Camera, SameWorldPointScalesWithScreenResolution)
